The internal error log tests cannot tell which records the report printed. In the rewritten-page test every record produces the same line, and the 150-record test checks the number of lines and the last one, so a swapped or repeated record passes. I want both tests to check every printed record in its place. I also want log lengths around the page size of 100 covered, including logs that end exactly with a full page, and pages cut inside the first record or exactly between two records. A misread page would otherwise go unnoticed.

The internal error log tests count lines well but identify them badly. In the test that rewrites pages on the wire, the check looks for "2024/12/31,00:00,Warning Clean Roller,-,0,0,0" and compares the number of matches with `expectedLines`. Every record on the page has the same date, kind and time, so the test sees how many records were printed and nothing about which ones.

The page cut in its third record shows the cost. The count says 3 and 4 + 2 * 32 + 10 = 78 bytes arrive, so the first two records are complete and the third is not. The present check wants two identical lines. A report that printed the first record twice would satisfy it, and so would one that skipped the first record and printed the second twice.

The test with the 150-record log is better off, because each record has its index in its first value. It uses that only for the final line, which must contain 149. The other 149 lines only have to match a prefix that stops before the index. A report that repeated record 99 at the start of the second page and lost record 100 would still have 150 matches and the right last line.

That second test also has a single log length. With 150 records the second page is half full, and the expected 4 reads are the probe, a page of 100, a page of 50 and the page of none. The more delicate lengths are those where the last page with records is full, because then only the page of none tells the reader that the log is over. Nothing in this test covers that boundary with a log that really ends there.

I want one check that both tests share: the report ends with a given list of lines, in that order, and no further line carries a given mark. The count stays, so surplus records elsewhere in the report are still caught. When the list is empty, the report has to end with "SN62101000000000>>", which is what the rewritten-page test already demands for a log with no printed records.

The check walks the expected lines from the last to the first and strips each one from the end of the text. I prefer this to joining all lines and comparing one large string, because the endless case expects 10000 lines and a failed comparison of that size is unreadable. Walking backwards names the index of the line that is out of place and shows at most 200 characters of the text at that point.

I do not compare everything behind the log's title with the expected lines. That would rest on the title being followed directly by the first record, and the present checks establish this only for a log without records. Matching from the end, together with the count, gives the order and the completeness I need without that assumption.

For the rewritten pages each record needs something of its own. I could switch them to the "Warning Replace Roller" kind and number the first value, as the other test does, but then "Warning Clean Roller" would lose its check here. The record layout puts the hour and the minute right after the day, in bytes 4 and 5, so I can keep the kind and the zero values and set the records one minute apart. The 150-record test already shows minute 7 printed as "00:07", so two digits are the right expectation.

With that, record 0 reads 00:00, record 1 reads 00:01 and record 99 reads 01:39, since 99 minutes are one hour and 39 minutes. For the page of 78 bytes the test now wants the 00:00 line followed by the 00:01 line at the end of the report. The first record printed twice fails, because the last line would then say 00:00.

The page with a count of 100 that never ends needs care. Every read answers the same page, so the times start over after each 100 records, and line 100 of the log says 00:00 again. The expected time therefore comes from the line's index modulo `emu::kErrorLogRecordsPerPage`, which is 100. The cases with fewer lines are not affected by the wrap.

Two more cuts belong beside the existing one. With a count of 3 and 4 + 10 bytes, not even the first record is complete, so I expect no lines. With 4 + 2 * 32 bytes, the cut falls exactly between the second and the third record, so the first two should be printed. Both pages are still shorter than their count promises, and I expect the log to end there after 2 reads of 0xD1, as it does for the neighbouring short pages. The report's own page code is worth a look to confirm that it treats a cut at a record's edge like a cut inside one.

For the real logs I turn the single length into a table of 1, 100, 101, 150 and 200 records. The emulator sends at most 100 records a page and then a page with the count 0. One record or 100 records therefore take the probe, one page and the page of none, which makes 3 reads. The logs of 101, 150 and 200 records take one page more, which makes 4. The 150-record case keeps its present expectations.

Each length needs a fresh scanner, because its log is given when the scanner is attached. The loop detaches whatever is there, attaches a new scanner with the log of that length and opens it. `OpenMain` clears the wire log, so the reads counted in one case do not include those of the case before. Each record's expected line is built beside the record itself, which keeps the index in the log and the index in the text from drifting apart.

The shared check stops at the first misplaced line but returns to the test, so the read count is still compared and the rewriting of replies is still switched off after each case. Beyond the standard header for string views, the tests need only the emulator's page-size constant. No check is loosened: the line counts, the empty-log ending and the read counts all remain, and the last-line checks become checks of every line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ReportRoadFixture.h"
 #include "platform/BigEndian.h"
@@ -25,6 +26,29 @@
 }
 
 const std::string kIdentity = "<< Scanner >>\nInterface, USB (3.0)\nVendor, QORVANTE\nProduct, QV-8150         \n";
+
+std::string TwoDigits(size_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The report of a scanner of model 62 ends with these lines of its internal
+// error log, in this order (with the log's title when there are none), and
+// `mark`, which each of them holds once, is nowhere else in it.
+void ExpectLogLines(const std::string& text, const std::string& mark, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Count(text, mark), lines.size());
+    if (lines.empty()) {
+        EXPECT_TRUE(text.ends_with("SN62101000000000>>\n"))
+            << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    }
+    // From the last line back, so that a failure names the line that is not
+    // in its place.
+    std::string_view rest = text;
+    for (size_t i = lines.size(); i-- > 0;) {
+        ASSERT_TRUE(rest.ends_with(lines[i]))
+            << "line " << i << " of the log should end: " << rest.substr(rest.size() > 200 ? rest.size() - 200 : 0);
+        rest.remove_suffix(lines[i].size());
+    }
+}
 
 // The Counter section with the blocks that follow it (hopper, operation
 // noise, LCD): from its title to the title of the next section.
@@ -205,22 +229,42 @@
 }
 
 TEST_F(ReportRoad, ErrorLogIsReadPageByPageUntilThePageOfNoRecords) {
-    std::vector<emu::ErrorLogRecord> log(150);
-    for (size_t i = 0; i < log.size(); ++i) log[i] = {.kind = 6, .year = 2025, .month = 1, .day = 2, .minute = 7,
-                                                      .values = {static_cast<std::int32_t>(i), 0, 0}};
-    Attach(62, &log);
-    ASSERT_TRUE(OpenMain());
-    ASSERT_TRUE(FullReport(Path("r.txt")));
-    const std::string text = ScannerPart(ReadBytes(Path("r.txt")));
-    EXPECT_EQ(Count(text, "2025/01/02,00:07,Warning Replace Roller,-,"), 150u);
-    EXPECT_TRUE(text.ends_with("2025/01/02,00:07,Warning Replace Roller,-,149,0,0\n"));
-    // The probe, a page of 100, one of 50 and the page of none.
-    EXPECT_EQ(CountOf(VendorReads(), 0xD1), 4u);
+    struct Case {
+        const char* name;
+        size_t records;
+        size_t expectedReads;  // of 0xD1: the probe, the pages with records and the page of none
+    };
+    const std::vector<Case> cases = {
+        {"a single record", 1, 3},
+        {"a log that fills its only page", 100, 3},
+        {"one record more than a page", 101, 4},
+        {"a page and a half", 150, 4},
+        {"a log that fills two pages", 200, 4},
+    };
+    const std::string mark = "2025/01/02,00:07,Warning Replace Roller,-,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetachAll();
+        // Every record tells its place in the log in its first value.
+        std::vector<emu::ErrorLogRecord> log(c.records);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < log.size(); ++i) {
+            log[i] = {.kind = 6, .year = 2025, .month = 1, .day = 2, .minute = 7,
+                      .values = {static_cast<std::int32_t>(i), 0, 0}};
+            lines.push_back(mark + std::to_string(i) + ",0,0\n");
+        }
+        Attach(62, &log);
+        ASSERT_TRUE(OpenMain());
+        ASSERT_TRUE(FullReport(Path("r.txt")));
+        ExpectLogLines(ScannerPart(ReadBytes(Path("r.txt"))), mark, lines);
+        EXPECT_EQ(CountOf(VendorReads(), 0xD1), c.expectedReads);
+    }
 }
 
 TEST_F(ReportRoad, ErrorLogPagesThatEndTheLog) {
     // Pages the scanner sends, rewritten on the wire: the count and how many
-    // bytes came; every read answers the same page.
+    // bytes came; every read answers the same page. Its records are a minute
+    // apart from 00:00 on, so that a line of the report tells its record.
     struct Case {
         const char* name;
         std::uint32_t count;
@@ -232,6 +276,8 @@
         {"a count of 0 with records behind it", 0, 0, 0, 2},
         {"a count of 101", 101, 0, 0, 2},
         {"a count of 100 without end", 100, 0, 100 * 100, 1 + 100},
+        {"a page cut in its first record", 3, 4 + 10, 0, 2},
+        {"a page cut between two records", 3, 4 + 2 * 32, 2, 2},
         {"a page cut in its third record", 3, 4 + 2 * 32 + 10, 2, 2},
         {"a page too short for its count", 3, 2, 0, 2},
     };
@@ -251,15 +297,21 @@
                 r[1] = 124;
                 r[2] = 12;
                 r[3] = 31;
+                r[4] = static_cast<BYTE>(i / 60);
+                r[5] = static_cast<BYTE>(i % 60);
             }
             be::Put32(reply.dataIn, c.count);
             if (c.bytes && reply.actual) *reply.actual = c.bytes;
         });
         ASSERT_TRUE(FullReport(Path("r.txt")));
         const std::string text = ScannerPart(ReadBytes(Path("r.txt")));
-        EXPECT_EQ(Count(text, "2024/12/31,00:00,Warning Clean Roller,-,0,0,0\n"), c.expectedLines);
-        EXPECT_TRUE(text.ends_with(c.expectedLines ? "Warning Clean Roller,-,0,0,0\n" : "SN62101000000000>>\n"))
-            << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < c.expectedLines; ++i) {
+            const size_t minute = i % emu::kErrorLogRecordsPerPage;  // the next page starts over
+            lines.push_back("2024/12/31," + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60) +
+                            ",Warning Clean Roller,-,0,0,0\n");
+        }
+        ExpectLogLines(text, ",Warning Clean Roller,-,", lines);
         EXPECT_EQ(CountOf(VendorReads(), 0xD1), c.expectedReads);
         WireLog::Get().SetTamper(nullptr);
     }
